A buffered stream over an inner stream that reads and writes but cannot seek, such as a pipe or socket, does not work for a conversation. Once a read leaves unread bytes in the buffer, the next write fails. A flush on a stream without seek throws those unread bytes away for good. Please let reading and writing run side by side on such streams, keep unread bytes across a flush wherever the inner stream cannot seek, and make sure that everything written has been flushed through the inner stream before a read waits on it or a flush returns. Seekable streams should behave as they do today.

The buffer is built around one logical position. The header comment states the rule: it holds either unread bytes or pending writes, never both, and the inner stream stands after the former or at the start of the latter. That rule suits a file, where both directions share one position and the inner stream can be moved back. It does not suit a stream that reads and writes but cannot seek, because there the incoming and outgoing bytes are two unrelated sequences.

The first failure is in PrepareWrite. When nothing is pending and HasUnread is true, it returns ReadBack, which moves the inner stream back over the unread bytes. NStreams.h says that the handle API checks the capabilities before it calls an operation, so a seek on a stream without canSeek is refused and the write fails. The caller has done nothing wrong, since both reading and writing are among the stream's capabilities.

The second failure is quieter. FlushBuffered calls ReadBack only if canSeek is set, which avoids the refused seek, but then it runs DropReadBuffer in every case. On a stream without seek, the dropped bytes have already left the inner stream and cannot be fetched again. Flush returns N_OK and the data is lost. This affects a read-only stream without seek just as much as one that also writes.

A small example shows both. Take a bufferSize of 4 and an inner stream without seek that delivers 10, 20, 30, 40 and then 50. The first ReadByte asks for a full buffer and, if four bytes arrive, hands out 10, which leaves 20, 30 and 40 unread. Today WriteByte(7) at this point needs to go back three bytes and fails. If the caller calls Flush instead, the three bytes are dropped and the next ReadByte gives 50.

With the new code, the same WriteByte(7) finds that IsTwoWay is true, so PrepareWrite returns N_OK at once and the 7 goes to index 0 of writeBuffer. Flush then writes that byte out, flushes the inner stream and returns with the unread bytes still in place. The next ReadByte gives 20, as the caller expects.

The core of the solution is a second block for pending writes, used only where the inner stream can read and write but not seek. I considered keeping one block and splitting it between the two directions, but then the buffer size that the caller asked for would no longer hold for either of them. Writing straight through whenever bytes are unread would also work, yet it would turn a run of small writes into as many inner calls, which defeats the purpose of the class.

For all other streams writeBuffer points to the same block as buffer. The write path can then always use writeBuffer without asking which kind of stream it has, and a seekable stream needs no more buffer memory than before. The second block is allocated at creation and not on the first write, so that WriteByte gains no new way to fail. The price is one extra block for a two-way stream that is never written to, which I accept.

There is a related gap in how written bytes reach the other side. WriteOut flushes the inner stream, but Write has two paths that do not: topping up a full buffer, and passing a large count directly. With a bufferSize of 4 and nothing pending, a Write of 5 bytes goes straight to the inner stream and writeCount stays 0. A following Flush sees nothing pending and does not call NStreamFlush. If the inner stream buffers on its own, the request may sit there while both sides wait.

So I record this in needsInnerFlush. InnerWrite sets it on a two-way stream and InnerFlush clears it once the flush has succeeded. WriteOutIfPending then has two duties: it writes out pending bytes, and where none are pending but a flush is still owed, it does only the flush. In the example with 5 bytes, Flush now flushes the inner stream once. A flush that fails leaves the flag set, so the next attempt repeats the flush without writing the bytes a second time.

I limit the flag to two-way streams on purpose. Setting it everywhere would add flush calls to every file stream that receives large writes, and the inner calls of seekable streams should stay as they are. On those streams the flag is never set, so WriteOutIfPending does exactly what it does now.

Read needs one more step. When the caller asks for more than the unread bytes, the rest comes from the inner stream, and on a two-way stream writes can now be pending at that moment. They have to go out first, because the other side may answer only after it has received them. I do this before the memcpy, so a failed write leaves the unread bytes unread. A Read that the buffer can satisfy alone sends nothing. I keep the request for the rest as it is, because returning a shorter count could upset a caller that relies on getting the full one.

SetLength contains the same either-or as FlushBuffered, followed by DropReadBuffer, and would lose unread bytes if writes were pending beside them. Calling FlushBuffered there gives a seekable stream the same sequence of calls and keeps the rule in one place. Position and seek operations need a shared position, so they probably never reach a two-way stream, given the capability check in the handle API.

The clean-up must not free a shared block twice. Dispose therefore frees writeBuffer only if it differs from buffer. If the second allocation fails during creation, buffer is set and writeBuffer is still null, provided that new objects start zeroed, which Dispose already relies on for its check of hInnerStream. NFree then gets a null pointer, as it probably does today when the first allocation fails.

Tests should use an inner stream with separate input and output and no seek. They should pin that a write succeeds after a ReadByte that left bytes unread, that Flush keeps those bytes, on a read-only stream too, and that pending writes arrive and are flushed before the inner stream is read again, including a Read that is only partly covered by unread bytes. A direct write of at least bufferSize followed by Flush should give one inner flush. For a seekable stream, a test should confirm that a write after a partial read still lands at the logical position.

@@ -1,8 +1,16 @@
 // A byte buffer in front of another stream: single-byte reads fill it, small
 // writes gather in it, large transfers go straight to the inner stream.
-// The buffer holds either unread bytes (readPosition below readLength) or
-// pending writes (writeCount above 0), never both; the inner stream stands
-// after the unread bytes or at the start of the pending writes.
+//
+// In general one block serves both directions. It holds either unread bytes
+// (readPosition below readLength) or pending writes (writeCount above 0),
+// never both; the inner stream stands after the unread bytes or at the start
+// of the pending writes.
+//
+// A two-way inner stream reads and writes but cannot seek, as a pipe or a
+// socket does. What comes in and what goes out share no position there, so
+// each direction has a block of its own, and unread bytes and pending writes
+// may exist side by side. Everything written is flushed through the inner
+// stream before a read waits on it.
 
 #include <NScoped.hpp>
 #include <NCustomStream.h>
@@ -20,11 +28,17 @@
 {
 	// Stays first, since InstanceOf casts the stream handle straight to this struct.
 	NStream stream;
+	// Holds the unread bytes.
 	NByte *buffer;
+	// Holds the pending writes: the same block as buffer, or a second one on a two-way stream.
+	NByte *writeBuffer;
+	// The size of each block.
 	NInt32 bufferSize;
 	NInt32 readLength;
 	NInt32 readPosition;
 	NInt32 writeCount;
+	// Set only on a two-way stream: the inner stream has taken bytes and was not flushed since.
+	NBool needsInnerFlush;
 	// Stored by the last steps of creation; Dispose takes null as nothing to flush.
 	HNStream hInnerStream;
 	NBool ownsStream;
@@ -46,6 +60,34 @@
 	return NCheckInstance(hStream, NBufferedStreamTypeOf(), "hStream");
 }
 
+// Whether the two directions are independent: there is no common position that a seek could
+// restore, so neither direction may disturb the other.
+bool IsTwoWay(const Buffered *bs) noexcept
+{
+	return bs->stream.canRead && bs->stream.canWrite && !bs->stream.canSeek;
+}
+
+// One block for both directions, or two for a two-way stream. After a failure Dispose frees what
+// was allocated so far.
+NResult AllocateBuffers(Buffered *bs, NInt32 bufferSize) noexcept
+{
+	void *pBuffer;
+	N_CHECK(NAlloc(static_cast<NSizeType>(bufferSize), &pBuffer));
+	bs->buffer = static_cast<NByte *>(pBuffer);
+	if (IsTwoWay(bs))
+	{
+		void *pWriteBuffer;
+		N_CHECK(NAlloc(static_cast<NSizeType>(bufferSize), &pWriteBuffer));
+		bs->writeBuffer = static_cast<NByte *>(pWriteBuffer);
+	}
+	else
+	{
+		bs->writeBuffer = bs->buffer;
+	}
+	bs->bufferSize = bufferSize;
+	return N_OK;
+}
+
 bool HasUnread(const Buffered *bs) noexcept
 {
 	return bs->readPosition < bs->readLength;
@@ -59,20 +101,55 @@
 	bs->readPosition = 0;
 }
 
-// Pending bytes to the inner stream, which is then flushed.
+// Adds bytes behind the pending ones; the caller has made sure that they fit.
+void Gather(Buffered *bs, const NByte *data, NSizeType count) noexcept
+{
+	if (count != 0) memcpy(bs->writeBuffer + bs->writeCount, data, count);
+	bs->writeCount += static_cast<NInt32>(count);
+}
+
+// Bytes to the inner stream without a flush.
+NResult InnerWrite(Buffered *bs, const void *pBuffer, NSizeType count) noexcept
+{
+	N_CHECK(NStreamWrite(bs->hInnerStream, pBuffer, count));
+	// The inner stream may hold the bytes in a buffer of its own. On a two-way stream the other
+	// side may be waiting for them, so the flush that is still owed is remembered.
+	if (IsTwoWay(bs)) bs->needsInnerFlush = NTrue;
+	return N_OK;
+}
+
+NResult InnerFlush(Buffered *bs) noexcept
+{
+	N_CHECK(NStreamFlush(bs->hInnerStream));
+	// Cleared after the call only, so that a failed flush is tried again.
+	bs->needsInnerFlush = NFalse;
+	return N_OK;
+}
+
+// Pending bytes to the inner stream without a flush.
+NResult PassPending(Buffered *bs) noexcept
+{
+	N_CHECK(InnerWrite(bs, bs->writeBuffer, static_cast<NSizeType>(bs->writeCount)));
+	// A failed write keeps the bytes pending.
+	bs->writeCount = 0;
+	return N_OK;
+}
+
+// Pending bytes to the inner stream, which is then flushed. Nothing is pending any more when the
+// flush starts, so a failed flush does not lead to the same bytes being written twice.
 NResult WriteOut(Buffered *bs) noexcept
 {
-	N_CHECK(NStreamWrite(bs->hInnerStream, bs->buffer, static_cast<NSizeType>(bs->writeCount)));
-	// Cleared between the two calls: a failed write keeps the bytes pending, while a failed flush
-	// does not lead to the same bytes being written twice.
-	bs->writeCount = 0;
-	N_CHECK(NStreamFlush(bs->hInnerStream));
-	return N_OK;
-}
-
+	N_CHECK(PassPending(bs));
+	N_CHECK(InnerFlush(bs));
+	return N_OK;
+}
+
+// With nothing pending, a two-way stream may still owe the inner stream a flush for bytes that
+// went to it directly.
 NResult WriteOutIfPending(Buffered *bs) noexcept
 {
-	return bs->writeCount > 0 ? WriteOut(bs) : N_OK;
+	if (bs->writeCount > 0) return WriteOut(bs);
+	return bs->needsInnerFlush ? InnerFlush(bs) : N_OK;
 }
 
 // Moves the inner stream back over the unread bytes to the logical position.
@@ -87,10 +164,11 @@
 	return N_OK;
 }
 
-// Before writing into the buffer: unread bytes give way to writes.
+// Before writing into the buffer: unread bytes give way to writes where both use one block. On a
+// two-way stream they stay where they are.
 NResult PrepareWrite(Buffered *bs) noexcept
 {
-	if (bs->writeCount > 0) return N_OK;
+	if (bs->writeCount > 0 || IsTwoWay(bs)) return N_OK;
 	if (HasUnread(bs)) return ReadBack(bs);
 	DropReadBuffer(bs);
 	return N_OK;
@@ -121,12 +199,17 @@
 	return N_OK;
 }
 
+// Sends the writes on and brings an inner stream that can seek to the logical position.
 NResult FlushBuffered(Buffered *bs) noexcept
 {
-	if (bs->writeCount > 0)
-		N_CHECK(WriteOut(bs));
-	else if (HasUnread(bs) && bs->stream.canSeek)
+	N_CHECK(WriteOutIfPending(bs));
+	if (HasUnread(bs))
+	{
+		// Without seek the inner stream cannot deliver these bytes a second time, so they stay
+		// buffered for the next read.
+		if (!bs->stream.canSeek) return N_OK;
 		N_CHECK(ReadBack(bs));
+	}
 	DropReadBuffer(bs);
 	return N_OK;
 }
@@ -152,13 +235,9 @@
 {
 	N_CHECK(CheckBuffered(hStream));
 	Buffered *bs = InstanceOf(hStream);
-	// Either branch brings the inner stream to the logical position before its length changes;
-	// bytes buffered from beyond a new end would be stale.
-	if (bs->writeCount > 0)
-		N_CHECK(WriteOut(bs));
-	else if (HasUnread(bs))
-		N_CHECK(ReadBack(bs));
-	DropReadBuffer(bs);
+	// Brings an inner stream that can seek to the logical position before its length changes, and
+	// drops the buffered bytes: those from beyond a new end would be stale.
+	N_CHECK(FlushBuffered(bs));
 	N_CHECK(NStreamSetLength(bs->hInnerStream, value));
 	return N_OK;
 }
@@ -226,6 +305,8 @@
 	Buffered *bs = InstanceOf(hStream);
 	if (!HasUnread(bs))
 	{
+		// Comes before the inner read, which on a two-way stream may wait for the answer to
+		// exactly these bytes.
 		N_CHECK(WriteOutIfPending(bs));
 		NSizeType got;
 		// Asks for a full buffer but takes what comes; a count of 0 leaves nothing unread, and the
@@ -252,6 +333,10 @@
 		return N_OK;
 	}
 	const NSizeType unread = static_cast<NSizeType>(bs->readLength - bs->readPosition);
+	// On a two-way stream writes may be pending beside the unread bytes. They go out if the inner
+	// stream is going to be asked for the rest, and before anything is copied, so that a failure
+	// here leaves the unread bytes unread.
+	if (count > unread) N_CHECK(WriteOutIfPending(bs));
 	NSizeType n = count < unread ? count : unread;
 	memcpy(pBuffer, bs->buffer + bs->readPosition, n);
 	bs->readPosition += static_cast<NInt32>(n);
@@ -275,7 +360,7 @@
 	N_CHECK(PrepareWrite(bs));
 	// A full buffer goes out when the next byte arrives, not at the moment it fills.
 	if (bs->writeCount == bs->bufferSize) N_CHECK(WriteOut(bs));
-	bs->buffer[bs->writeCount++] = value;
+	bs->writeBuffer[bs->writeCount++] = value;
 	return N_OK;
 }
 
@@ -293,24 +378,16 @@
 	{
 		const NSizeType room = static_cast<NSizeType>(bs->bufferSize - bs->writeCount);
 		const NSizeType fit = count < room ? count : room;
-		memcpy(bs->buffer + bs->writeCount, data, fit);
-		bs->writeCount += static_cast<NInt32>(fit);
+		Gather(bs, data, fit);
 		if (fit == count) return N_OK;
-		N_CHECK(NStreamWrite(bs->hInnerStream, bs->buffer, static_cast<NSizeType>(bs->writeCount)));
-		bs->writeCount = 0;
+		// Not flushed here, since more of the same data follows at once.
+		N_CHECK(PassPending(bs));
 		data += fit;
 		count -= fit;
 	}
 	// Nothing is pending at this point, so a direct write cannot overtake earlier bytes.
-	if (count >= static_cast<NSizeType>(bs->bufferSize))
-	{
-		N_CHECK(NStreamWrite(bs->hInnerStream, data, count));
-	}
-	else
-	{
-		if (count != 0) memcpy(bs->buffer, data, count);
-		bs->writeCount = static_cast<NInt32>(count);
-	}
+	if (count >= static_cast<NSizeType>(bs->bufferSize)) return InnerWrite(bs, data, count);
+	Gather(bs, data, count);
 	return N_OK;
 }
 
@@ -327,6 +404,9 @@
 		const NResult result = FlushBuffered(bs);
 		if (N_FAILED(result)) NErrorSuppress(result);
 	}
+	// Only a two-way stream has a second block; elsewhere both pointers name the same one.
+	if (bs->writeBuffer != bs->buffer) NFree(bs->writeBuffer);
+	bs->writeBuffer = nullptr;
 	NFree(bs->buffer);
 	bs->buffer = nullptr;
 	if (bs->ownsStream) NObjectFreeOwned(hObject, bs->hInnerStream);
@@ -373,10 +453,7 @@
 	NHalfMadeObject stream;
 	N_CHECK(NStreamKindCreate(NBufferedStreamTypeOf(), canRead, canWrite, canSeek, stream));
 	Buffered *bs = stream.As<Buffered>();
-	void *pBuffer;
-	N_CHECK(NAlloc(static_cast<NSizeType>(bufferSize), &pBuffer));
-	bs->buffer = static_cast<NByte *>(pBuffer);
-	bs->bufferSize = static_cast<NInt32>(bufferSize);
+	N_CHECK(AllocateBuffers(bs, static_cast<NInt32>(bufferSize)));
 	// Owning comes last: a failed creation leaves the caller's stream alone.
 	if (ownsStream) N_CHECK(NObjectOwn(stream.Get(), hInnerStream));
 	// From here on Dispose would flush to the inner stream, so the handle is stored after the last
